The picture tests draw frames only in a 4:3 and a 16:9 window, so no pixel check covers a window narrower than 4:3, where the picture should fill the width and leave space above and below. For the flat picture, only the left bar is checked, at a single pixel. Please cover a 1280 x 1024 window for both the glass and the flat picture. Check the flat picture's edges and the black bars on both sides of it in all the windows tried. A failed pixel check should also say which pixel it read, what it saw and what it expected.

The windows used by the looping pixel tests come from `WINDOWS`, which holds 1024 x 768 and 1920 x 1080. The comment above it says the aim is to try the picture with little and with much spare width beside it. Neither window is narrower than 4:3, so a window with spare height is never drawn by these loops.

That matters because the fit has two branches. `PictureFit::Glass` takes the window's height when the window is at least as wide as 4:3, and its width otherwise. The flat picture is likewise fitted whole, with bars either beside it or above and below it. An effect that ignored the vertical part of its scalar and offset would draw both present windows correctly, because there the fit only changes the horizontal part. Checking the values the material answers cannot catch that. Only a rendered frame can.

The flat picture's bars are also thinly covered. One sample, four pixels left of the top-left sample, is compared with `BLACK`. The right bar is never read, so a right bar filled with stretched edge pixels would pass.

I add 1280 x 1024 as the third window. It is a common 5:4 size, and it is no larger than the present windows in either direction that matters: narrower than 1920 and lower than 1080. Adding it to `WINDOWS` puts the neutral glass test and the top-left test through the narrow branch without a second copy of either, which is why I prefer it to a separate test for narrow windows.

The glass case works out simply. At 1280 x 1024 the glass is 1280 wide and 960 high, so it starts at row 32 and ends at row 992. The samples round the near edges up and step two pixels in, and round the far edges down and step three back, giving columns 2 and 1277 and rows 34 and 989. If the glass took the window's height here as well, it would be about 1365 wide and cut off at both sides. With the top-left test's marker in place, the sample at column 2, row 34 must then show `MARKER` and the other three corners `FIELD`.

For the flat picture at the default pixel aspect, the picture's aspect is about 1.3061. In the 5:4 window it is 1280 wide and about 980 high, which leaves bars about 22 pixels high above and below. In the 1024 x 768 window the side bars are about 10 pixels wide, and at 1920 x 1080 about 254. Today the loop reads column 9 in the first of these windows and column 253 in the second, both on the left. The new test also reads the middle of each bar on both sides, at three places along its length.

I sample the middle of each bar rather than a pixel right beside the picture. The 980-pixel height falls almost exactly on whole pixels, so float rounding can move the computed edge to either side of row 22, and a sample tied closely to it could land a whole pixel away. The middle of even the narrowest bar is about five pixels clear of the picture. The existing left-bar sample at four pixels stays where it is, since it pins the edge more tightly and already holds for the wide windows.

The new test must also not pass by skipping its own checks. It therefore asserts that bars lie above and below exactly when the window is narrower than 4:3, and beside the picture otherwise. The comparison is done in integers, `width * 3 < height * 4`, so 1024 x 768 counts as not narrow without any rounding question. Without that assertion, a wrong rectangle from `PictureFit` with no bar at all would lead the test to compare the wrong pixels.

The rectangle and the inset samples are worked out inline in the top-left test at present. The new test needs the same numbers, and the neutral glass test uses a slightly different inset of four pixels at one corner. I move the calculation into a fixture helper and a small sample box, so the tests agree on what counts as safely inside. The flat rectangle depends on `logicalAspect`, which belongs to the window currently set, so the helper has to be called after `Window`. I state that in its comment, and each caller respects it.

The neutral glass test then checks all four corners of the glass instead of the top left alone. Its samples move from four pixels inside to two or three, which is the inset the top-left test already uses, so this is at least as strict. The overscan check stays in the 1024 x 768 window. At overscan 2 the rectangle's edge coincides with the glass's edge and each frame pixel covers more of a larger window, so samples near the edge there could fall on a blend of two colours.

The failure messages need work too. The pixel checks are all `EXPECT_TRUE(Same(...))`, with whatever each author streamed afterwards. The glass corner check prints nothing, the bar check prints a phrase without a colour, and the overscan check prints a position without the colour it found. With three windows and more samples, that makes it hard to tell a misplaced sample from a wrong colour.

One function that takes the picture, the pixel, the expected colour and a short description fixes this. For a left bar that showed the field at column 253, row 2, the present check prints only "the bar beside the flat picture". The new one adds the position, 20,60,200 as the colour seen and 0,0,0 as the colour expected. It still compares through `Same`, so alpha stays out of the comparison as before. It stays non-fatal, so one run reports all the bad samples. I use it for the cabinet and broken mesh checks as well, so that these read the same way, and the pixels and colours they compare do not change.

I considered also reading what lies above the glass in the narrow window with the cabinet hidden. The glass is curved and `PictureFit` explicitly leaves the curve out, so how far it reaches at the middle of its top edge would still have to be checked before a sample 16 pixels above it could be trusted. I leave that out rather than build a test on a guess.

The tests should therefore pin down three things: the narrow window shows the frame the right way up at the computed place, in both modes; the flat picture reaches all four of its computed edges; and the space beyond it is black on both sides. The comments that name two window sizes have to name the third as well, because they would otherwise become false.

@@ -34,7 +34,8 @@
 #include "ScreenMaterial.h"
 
 // The CRT television (glass and cabinet) and the flat picture: their parameters read from the
-// materials and from GL, and whole frames in 1024 x 768 and 1920 x 1080 windows read back.
+// materials and from GL, and whole frames in 1024 x 768, 1920 x 1080 and 1280 x 1024 windows read
+// back.
 
 namespace
 {
@@ -66,6 +67,33 @@
 	EXPECT_NEAR(seen.y, expected.y, 1e-4f) << what;
 	EXPECT_NEAR(seen.z, expected.z, 1e-4f) << what;
 	EXPECT_NEAR(seen.w, expected.w, 1e-4f) << what;
+}
+
+// One pixel of a picture read back against the colour it must show. A failure names the pixel and
+// both colours, so that a sample beside its mark can be told from a wrong colour.
+void ExpectColour(const EngineFrameFixture::Picture& picture, int x, int y, NColor8 expected,
+                  const std::string& what)
+{
+	const NColor8 seen = picture.At(x, y);
+	EXPECT_TRUE(Same(seen, expected)) << what << " at " << x << "," << y << ": " << Describe(seen)
+	                                  << " instead of " << Describe(expected);
+}
+
+// The outermost columns and rows of a picture that the tests sample.
+struct SampleBox
+{
+	int left;
+	int top;
+	int right;
+	int bottom;
+};
+
+// The samples keep a few pixels inside the picture, clear of its blended edges. A left edge at
+// 254.7, say, is rounded up to 255 and sampled at 257.
+SampleBox Inside(const PictureFit::Rect& picture)
+{
+	return {(int)std::ceil(picture.left) + 2, (int)std::ceil(picture.top) + 2,
+	        (int)(picture.left + picture.width) - 3, (int)(picture.top + picture.height) - 3};
 }
 
 class CRTScreenGL : public PictureChainFixture
@@ -105,12 +133,24 @@
 		return TargetPicture(halcyra->preHUDTarget);
 	}
 
+	// Where the glass or the flat picture lies in a window of that size, at overscan 1. The flat
+	// picture is fitted to the aspect the game has now, so Window has to be called first.
+	PictureFit::Rect PictureIn(bool crt, int width, int height) const
+	{
+		if (crt)
+			return PictureFit::Glass((float)width, (float)height);
+		const float aspect = halcyra->logicalAspect;
+		const float pixelAspect = halcyra->PixelAspectRatio;
+		return PictureFit::Placement((float)width, (float)height, PictureFit::FlatScalar(aspect, pixelAspect),
+		                             PictureFit::FlatOffset(aspect, pixelAspect), 1.0f);
+	}
+
 	NoCRTMaterial* noCRT = nullptr;
 };
 
-// One 4:3 window and one 16:9 window, so that the picture is tried with little and with much spare
-// width beside it.
-const std::pair<int, int> WINDOWS[] = {{1024, 768}, {1920, 1080}};
+// A 4:3, a 16:9 and a 5:4 window, so that the picture is tried with little and with much spare
+// width beside it, and with spare height above and below it.
+const std::pair<int, int> WINDOWS[] = {{1024, 768}, {1920, 1080}, {1280, 1024}};
 } // namespace
 
 TEST_F(CRTScreenGL, TheDefaultsGiveTheTablesValues)
@@ -299,15 +339,16 @@
 	{
 		SCOPED_TRACE(width);
 		const Picture window = Window(width, height);
-		const NColor8 seen = window.At(width / 2, height / 2);
-		EXPECT_TRUE(Same(seen, middle)) << Describe(seen);
+		ExpectColour(window, width / 2, height / 2, middle, "the window's middle");
 		NRenderTarget* written = halcyra->screenMaterial->compositeFrameIndex ? halcyra->compositeFrame2
 		                                                                      : halcyra->compositeFrame1;
 		// Checking the composite frame itself tells a fault in the signal from one in the glass.
 		// The index names the target to read, as it does for compFrameMap.
-		EXPECT_TRUE(Same(TargetPicture(written).At(128, 112), middle)) << "the frame written this frame";
-		const PictureFit::Rect glass = PictureFit::Glass((float)width, (float)height);
-		EXPECT_TRUE(Same(window.At((int)glass.left + 4, (int)glass.top + 4), FIELD));
+		ExpectColour(TargetPicture(written), 128, 112, middle, "the frame written this frame");
+		const SampleBox glass = Inside(PictureIn(true, width, height));
+		for (int x : {glass.left, glass.right})
+			for (int y : {glass.top, glass.bottom})
+				ExpectColour(window, x, y, FIELD, "a corner of the glass");
 	}
 	// Overscan 2 shows the frame's middle half across the whole glass.
 	block->visible = false;
@@ -320,8 +361,8 @@
 		const Picture window = Window(1024, 768);
 		for (const auto& [x, y] : {std::pair<int, int>{4, 4}, {1019, 4}, {4, 763}, {1019, 763}})
 		{
-			const NColor8 seen = window.At(x, y);
-			EXPECT_TRUE(Same(seen, overscan == 2.0f ? middle : FIELD)) << overscan << " at " << x << "," << y;
+			ExpectColour(window, x, y, overscan == 2.0f ? middle : FIELD,
+			             "overscan " + std::to_string(overscan));
 		}
 	}
 }
@@ -341,27 +382,57 @@
 		{
 			SCOPED_TRACE(testing::Message() << (crt ? "glass " : "flat ") << width);
 			const Picture window = Window(width, height);
-			const PictureFit::Rect picture =
-			    crt ? PictureFit::Glass((float)width, (float)height)
-			        : PictureFit::Placement(
-			              (float)width, (float)height,
-			              PictureFit::FlatScalar(halcyra->logicalAspect, halcyra->PixelAspectRatio),
-			              PictureFit::FlatOffset(halcyra->logicalAspect, halcyra->PixelAspectRatio), 1.0f);
-			// The samples keep a few pixels inside the picture, clear of its blended edges. A left
-			// edge at 254.7, say, is rounded up to 255 and sampled at 257.
-			const int left = (int)std::ceil(picture.left) + 2;
-			const int top = (int)std::ceil(picture.top) + 2;
-			const int right = (int)(picture.left + picture.width) - 3;
-			const int bottom = (int)(picture.top + picture.height) - 3;
-			EXPECT_TRUE(Same(window.At(left, top), MARKER)) << Describe(window.At(left, top));
-			EXPECT_TRUE(Same(window.At(right, top), FIELD)) << Describe(window.At(right, top));
-			EXPECT_TRUE(Same(window.At(left, bottom), FIELD)) << Describe(window.At(left, bottom));
+			const SampleBox box = Inside(PictureIn(crt, width, height));
+			ExpectColour(window, box.left, box.top, MARKER, "top left");
+			ExpectColour(window, box.right, box.top, FIELD, "top right");
+			ExpectColour(window, box.left, box.bottom, FIELD, "bottom left");
+			ExpectColour(window, box.right, box.bottom, FIELD, "bottom right");
 			// Four pixels left of the sample is two outside the rounded edge. The condition keeps
 			// that inside the window when there is no bar. The glass is left out because the
 			// cabinet or the backdrop lies beside it, not black.
-			if (!crt && left > 4)
+			if (!crt && box.left > 4)
+				ExpectColour(window, box.left - 4, box.top, BLACK, "the bar beside the flat picture");
+		}
+	}
+}
+
+// The flat picture reaches all four of its edges, and the space it leaves is black on both sides.
+TEST_F(CRTScreenGL, TheFlatPictureLiesBetweenTwoBlackBars)
+{
+	UseCRT(false);
+	halcyra->roomClearColour = FIELD;
+	for (const auto& [width, height] : WINDOWS)
+	{
+		SCOPED_TRACE(testing::Message() << width << " x " << height);
+		const Picture window = Window(width, height);
+		const PictureFit::Rect picture = PictureIn(false, width, height);
+		const SampleBox box = Inside(picture);
+		const int barWidth = (int)picture.left;
+		const int barHeight = (int)picture.top;
+		// Only the 5:4 window is too narrow for the picture at full height. Checking where the bars
+		// lie first keeps the samples below from missing them unnoticed.
+		const bool narrow = width * 3 < height * 4;
+		EXPECT_EQ(barWidth > 0, !narrow);
+		EXPECT_EQ(barHeight > 0, narrow);
+		for (int quarter : {1, 2, 3})
+		{
+			const int x = width * quarter / 4;
+			const int y = height * quarter / 4;
+			ExpectColour(window, box.left, y, FIELD, "inside the left edge");
+			ExpectColour(window, box.right, y, FIELD, "inside the right edge");
+			ExpectColour(window, x, box.top, FIELD, "inside the top edge");
+			ExpectColour(window, x, box.bottom, FIELD, "inside the bottom edge");
+			// The middle of a bar is well clear of the picture's blended edge, whichever way the
+			// edge is rounded.
+			if (narrow)
 			{
-				EXPECT_TRUE(Same(window.At(left - 4, top), BLACK)) << "the bar beside the flat picture";
+				ExpectColour(window, x, barHeight / 2, BLACK, "the bar above");
+				ExpectColour(window, x, height - 1 - barHeight / 2, BLACK, "the bar below");
+			}
+			else
+			{
+				ExpectColour(window, barWidth / 2, y, BLACK, "the bar on the left");
+				ExpectColour(window, width - 1 - barWidth / 2, y, BLACK, "the bar on the right");
 			}
 		}
 	}
@@ -388,10 +459,10 @@
 	EXPECT_FALSE(halcyra->monitorMesh->visible);
 	const Picture bare = Window(1920, 1080);
 	for (int y = 100; y < 1000; y += 50)
-		EXPECT_TRUE(Same(bare.At(100, y), BACKDROP)) << y << ": " << Describe(bare.At(100, y));
+		ExpectColour(bare, 100, y, BACKDROP, "the backdrop beside the glass");
 	// Two pictures taken frames apart are compared exactly, which relies on the steady frames
 	// chosen in SetUp.
-	EXPECT_TRUE(Same(bare.At(960, 540), framed.At(960, 540))) << "the glass stays";
+	ExpectColour(bare, 960, 540, framed.At(960, 540), "the glass stays");
 	EXPECT_TRUE(halcyra->screenMesh->visible);
 	halcyra->PrefsFile.SetVariableValue(lighting, showBorder, "true");
 	EXPECT_TRUE(halcyra->monitorMesh->visible);
@@ -458,5 +529,6 @@
 	halcyra->roomClearColour = FIELD;
 	halcyra->RunFrame();
 	NRenderTarget* window = halcyra->preHUDTarget;
-	EXPECT_TRUE(Same(TargetPicture(window).At(window->width / 2, window->height / 2), FIELD));
-}
+	ExpectColour(TargetPicture(window), window->width / 2, window->height / 2, FIELD,
+	             "the flat picture's middle");
+}
